The virtual-clock pump and ProcessEvents each spell out the same steps for taking a due event off the queue under the lock and then running it with the lock released. A change to that rule, such as when the lock is dropped, must be made twice and can easily drift. Have the two share one implementation, with the same events, order, clock movement and return values as today.

PumpVirtual and ProcessEvents contain nearly the same loop. Each declares a Key and a std::function, locks q.mutex in an inner block, calls TakeDue, breaks when it returns false, and then calls fn() after the block has closed and increments count. The important rule is that fn() runs without the mutex: an event may well post or cancel another event, and the mutex is a plain std::mutex, so running it under the lock would risk a deadlock. That rule is currently written out in both functions.

The loops differ in three ways. PumpVirtual uses the fixed limit end, while ProcessEvents reads the clock again for each event. PumpVirtual passes UINT64_MAX as the id limit, while ProcessEvents passes idLimit. PumpVirtual also advances the clock to key.first when the event is still ahead. The first two are already TakeDue arguments, so a helper RunDue can take them as parameters and return whether it ran an event. Each caller then becomes a while loop that counts.

The clock step can live in the helper without a flag. ProcessEvents passes the current time as the limit, so any event it takes has key.first at or below that reading, and the test key.first > now is false on a clock that does not go backwards. I prefer this to a callback or a boolean parameter, which would only restate what the limit already implies. The comment on the helper should say that a limit ahead of the clock is for the virtual clock only. The real-clock pump probably needs to keep the lock between finding no due event and starting to wait, so I leave it out of this helper.

Suppose the virtual clock stands at 1000 with events due at 1000 and 1030, and PumpVirtual is called with 50. Today end is 1050; the first event runs at 1000, the clock advances by 30 for the second, then by 20 to reach 1050, and the result is 2. With RunDue the same calls happen in the same order. If ProcessEvents is called at 1000 instead, its limit is 1000, so it runs the first event, returns 1 and leaves the clock at 1000, both now and afterwards.

Two details need care. ProcessEvents must still read the clock on each pass, so the call to MonotonicMilliseconds belongs in the loop condition. It is then evaluated just before the lock is taken rather than just after, which matters only if an event falls due during that brief wait; such an event stays queued for a later pass or call. An exception from fn() still propagates with the mutex released. The existing expectation that ProcessEvents returns 2 while a repost waits for the next call covers idLimit. A useful additional test would check the clock reading inside each event during a virtual Pump, and that ProcessEvents leaves the virtual clock unmoved.

@@ -58,22 +58,27 @@
   return false;
 }
 
+// Takes the event that TakeDue finds and runs it outside the lock; false when
+// there is none. An event still ahead of the clock first moves the clock to its
+// time, so only the virtual clock may be given a `limit` in the future.
+bool RunDue(Queue& q, std::int64_t limit, std::uint64_t idLimit) {
+  Key key;
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!TakeDue(q, limit, idLimit, key, fn)) return false;
+  }
+  std::int64_t now = pcl::MonotonicMilliseconds();
+  if (key.first > now) AdvanceClock(key.first - now);
+  fn();
+  return true;
+}
+
 int PumpVirtual(std::int64_t ms) {
   Queue& q = TheQueue();
   const std::int64_t end = pcl::MonotonicMilliseconds() + ms;
   int count = 0;
-  for (;;) {
-    Key key;
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      if (!TakeDue(q, end, UINT64_MAX, key, fn)) break;
-    }
-    std::int64_t now = pcl::MonotonicMilliseconds();
-    if (key.first > now) AdvanceClock(key.first - now);
-    fn();
-    ++count;
-  }
+  while (RunDue(q, end, UINT64_MAX)) ++count;
   std::int64_t now = pcl::MonotonicMilliseconds();
   if (now < end) AdvanceClock(end - now);
   return count;
@@ -152,16 +157,7 @@
   // Only events queued before the call: an event that reposts itself at no
   // delay would otherwise never let the call return.
   int count = 0;
-  for (;;) {
-    Key key;
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      if (!TakeDue(q, pcl::MonotonicMilliseconds(), idLimit, key, fn)) break;
-    }
-    fn();
-    ++count;
-  }
+  while (RunDue(q, pcl::MonotonicMilliseconds(), idLimit)) ++count;
   return count;
 }
 
